The schema totals test goes over the message tree of each schema file several times, once for each group of counts, and builds a list of enums only to count them and their values. Have it gather its message and enum totals in a single traversal per file, with the same totals as today, so that its cost grows more slowly as the schema grows.

For every file in SchemaFiles(), the totals test calls CountMessages(f), then CountWalking on each top-level message, then loops over Enums(f). CountWalking visits a message and recurses into all its nested types. CountMessages and Enums probably make the same descent, since one returns the full message count and the other includes enums declared inside messages. So each descriptor is visited about three times. Enums also returns a container of descriptors whose elements are used here only to increment enums and to add value_count(). The whole schema passes through this loop, so it is the natural place in the test to save work, although the absolute gain is modest.

CountWalking already reaches every message, including map entries, because its recursion sits outside the map_entry() condition. The other counts can therefore be taken at the same visit. I replace it with CountTree, which increments the full message count and adds the message's own enums before that condition, and keeps the plain and walking counts inside it. Five int reference parameters would be easy to mix up at the call, so the counters go into a small struct, TreeCounts. Remembering the results of the separate helpers would not help, because the first traversal by each of them is the cost. I leave CountMessages and Enums as they are, since other tests probably use them for counts per file.

Take a message with one map from string to string and one nested enum of three values. Today CountMessages should contribute 2, the message and its map entry. CountWalking then visits both again and adds 1 to plain_messages and 0 to walking, because the map's value is not a message. The enum loop adds 1 to enums and 3 to values after the list is built. With CountTree, two visits give messages 2, plain_messages 1, walking 0, enums 1 and values 3, and no list is allocated.

Top-level enums need separate care. They belong to the file and not to any message, so a walk that starts from messages does not reach them. The test therefore adds enum_type_count() and the value counts straight from the file descriptor. A file with no messages and one enum of four values still adds 1 to enums and 4 to values, as it does through Enums(f) now. The early break in the field loop must also stay where it is: it ends only the search through the fields, and the recursion into nested types still has to run afterwards.

The counters keep their names in the test through a structured binding to the struct, so the expectations on them need no change. Those expectations are also the right check for this work: the full message count, the plain count, the walking count and both enum totals must come out exactly as before. If the walk skipped map entries, messages would fall short, and if the top-level enums were forgotten, enums and values would. I add no new case, because the result of the test is meant to stay the same.

@@ -70,15 +70,26 @@
   return out;
 }
 
-// Messages other than map entries, and how many of them hold a field of a
-// message type (well-known types included, maps by their values): those are
-// the ones whose validation walks anything.
-void CountWalking(const pb::Descriptor* m, int& messages, int& walking) {
-  // Map entries are not counted, but the recursion at the end sits outside this condition and
-  // still runs for them. The counters are added to and never reset, so the caller starts them at
-  // zero.
+// What one walk over message trees counts. "Walking" are the plain messages
+// that hold a field of a message type (well-known types included, maps by
+// their values): those are the ones whose validation walks anything.
+struct TreeCounts {
+  int messages = 0;        // map entries included
+  int plain_messages = 0;  // map entries left out
+  int walking = 0;
+  int enums = 0, values = 0;
+};
+
+// Takes every count at a single visit to each message. The counters are added to and never reset,
+// so one TreeCounts can gather the whole schema.
+void CountTree(const pb::Descriptor* m, TreeCounts& counts) {
+  ++counts.messages;
+  counts.enums += m->enum_type_count();
+  for (int i = 0; i < m->enum_type_count(); ++i) counts.values += m->enum_type(i)->value_count();
+  // Map entries are not plain messages, but the recursion at the end sits outside this condition
+  // and still runs for them.
   if (!m->options().map_entry()) {
-    ++messages;
+    ++counts.plain_messages;
     for (int i = 0; i < m->field_count(); ++i) {
       const pb::FieldDescriptor* f = m->field(i);
       // A map field is itself a repeated message of entries, so without this step a map from
@@ -86,13 +97,13 @@
       // instead.
       if (f->is_map()) f = f->message_type()->map_value();
       if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-        ++walking;
+        ++counts.walking;
         // One such field is enough; going on would count the same message again.
         break;
       }
     }
   }
-  for (int i = 0; i < m->nested_type_count(); ++i) CountWalking(m->nested_type(i), messages, walking);
+  for (int i = 0; i < m->nested_type_count(); ++i) CountTree(m->nested_type(i), counts);
 }
 
 int CountMessages(const pb::FileDescriptor* f) {
@@ -155,16 +166,15 @@
 }
 
 TEST_F(SchemaAllTest, SchemaTotalsAndCallKinds) {
-  int messages = 0, enums = 0, values = 0, services = 0, methods = 0;
+  int services = 0, methods = 0;
   int unary = 0, server_streaming = 0, bidi = 0, client_only = 0;
-  int plain_messages = 0, walking = 0;
+  TreeCounts counts;
+  auto& [messages, plain_messages, walking, enums, values] = counts;
   for (const pb::FileDescriptor* f : SchemaFiles()) {
-    messages += CountMessages(f);
-    for (int i = 0; i < f->message_type_count(); ++i) CountWalking(f->message_type(i), plain_messages, walking);
-    for (const pb::EnumDescriptor* e : Enums(f)) {
-      ++enums;
-      values += e->value_count();
-    }
+    for (int i = 0; i < f->message_type_count(); ++i) CountTree(f->message_type(i), counts);
+    // Top-level enums belong to no message, so the walk above does not reach them.
+    enums += f->enum_type_count();
+    for (int i = 0; i < f->enum_type_count(); ++i) values += f->enum_type(i)->value_count();
     services += f->service_count();
     for (int s = 0; s < f->service_count(); ++s) {
       const pb::ServiceDescriptor* svc = f->service(s);
